The shell census welds vertices by rounding their coordinates to a grid of cells as wide as the weld tolerance. Two copies of a corner that lie much closer than the tolerance, but on either side of a cell border, therefore stay apart. The seam between them then counts as open, and `classify_shell` answers "open_shell" for a shell that would be closed if the whole mesh sat slightly elsewhere. Please treat such a seam like the same gap inside one cell, so that the verdict does not depend on position. Gaps of the tolerance or more must stay open, and meshes that already balance must keep their verdict.

`welded_indices` gives each vertex a key of three integers, each being a coordinate times `inv` passed through `round_key64`, and replaces the vertex by the first one with the same key. This is fast and independent of order within a cell, but it only answers whether two vertices share a cell. The comment on `kWeldToleranceM` says that vertices closer than the tolerance are one vertex for the census, with a bracketed remark about the per-axis cell, and the cell falls short of that wish at every border.

A concrete case shows the effect. With a `unit_scale` of 0.001 the cell is about 0.1 native units wide. Copies of a corner at x = 0.01 and x = 0.03 both round to key 0 and are welded. Move the mesh by 0.03, so that the copies sit at 0.04 and 0.06, and the scaled values 0.4 and 0.6 round to 0 and 1. The gap is still 0.02, a fifth of the tolerance, yet the copies stay two vertices.

In `classify_shell` that difference decides the outcome. After the cell weld, `edge_balance_check` runs on the welded indices, and an unbalanced result returns `kQualityOpenShell` at once. The edges at the split corner each run one way without a partner, so the shell at 0.04 and 0.06 is open, while the one at 0.01 and 0.03 passes on to the later checks. `mesh_quantities` is what the quantity pass and the product rows use, and its volume method probably follows this verdict, so the wrong class matters beyond its label.

The simplest remedy would be a second cell weld on a grid shifted by half a cell. I reject it because one shift has to suit every seam vertex and every axis at once. A corner that straddles a border of the first grid and another that straddles a border of the shifted grid would leave both attempts unbalanced. A wider cell is no better: it moves the borders, and it also welds vertices that are farther apart than the tolerance.

What I want is a real distance test, run only after the cell weld has failed to balance the mesh. A new helper, `weld_open_edges`, takes the welded indices and looks for vertices closer than `cell` on every axis, in a vertex's own cell and the 26 around it. Two values less than one cell width apart round to keys that differ by at most one, so those 27 cells are enough. The comparison is strict, which agrees with the word "closer" in the tolerance's comment and keeps a gap of exactly the tolerance open.

Searching 27 cells for every vertex of a large open mesh would be wasteful, and most of those vertices are not in question. An unwelded seam shows itself as edges whose runs do not cancel, so the helper first sums the direction of each edge and keeps only the ends of edges with a nonzero sum. The neighbour search then costs in proportion to the rim, not to the surface. It also leaves fine detail away from any opening alone. The price is one more pass over the edges, paid only by meshes that would otherwise be declared open at this point.

That direction sum needs the same walk over triangles that `edge_balance_check` does, including skipping triangles with repeated corners. I move the walk into `for_each_edge_run` and let both use it, so the two cannot disagree about which edges count. `edge_balance_check` still returns before the walk when the index count is below nine or not a multiple of three, and it records the same uses and directions. In the same way, `weld_cell` holds the key computation, so that `welded_indices` and the neighbour search share one grid.

Order needs care, because the edges sit in a `HashMap`, and that table's hash is seeded per process. If rim vertices were taken in iteration order, a crowded rim might weld differently from one run to the next. I sort them by index and remove repeats before the search. A vertex then welds to the lowest-indexed kept vertex that is near enough, and becomes a kept vertex itself when there is none.

Only kept vertices can be welded to, which stops chains from creeping. With copies at 0.04, 0.12 and 0.20 and a cell of 0.1, the second lies 0.08 from the first and joins it. The third lies 0.16 from the first and 0.08 from the second, but the second is no longer kept, so the third stays separate. A group that fits within the tolerance collapses to one vertex, while a long row of close vertices does not.

Extreme input must stay harmless. `round_key64` saturates, so adding one to a key could overflow a signed integer. I step the key in unsigned arithmetic instead, where it wraps, and the distance test rejects any unrelated vertex found that way. A NaN coordinate fails the strict comparison and welds to nothing here. Indices beyond the vertex array are left out of the rim, as `welded_indices` already leaves them unchanged.

The welding happens in place, which suits `used`, a span over `welded`: the vector keeps its size, so the span stays valid and `face_census` later reads the final indices. When nothing was welded, the helper returns false and the second balance check is skipped. A mesh that balances as given, or after the cell weld, never reaches the helper, so its verdict is unchanged. Only the answer for shells still unbalanced at that point can change.

A test should take a closed box with one corner duplicated, place the copies at 0.04 and 0.06 at a scale of 0.001, and expect "closed" where today's answer is "open_shell". The same box with copies at 0.04 and 0.16 should remain open, since 0.12 exceeds the cell. A seam that straddles borders on different axes at different corners would pin down the reason for not shifting the grid. The existing tests already expect "open_shell" for one gapped mesh at this scale, and I still have to check that its gap is at least the tolerance.

@@ -109,23 +109,92 @@
   return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
+// Calls f(from, to) for the three edge runs of each triangle with three distinct corners.
+template <class F>
+void for_each_edge_run(std::span<const std::uint32_t> idx, F&& f) {
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const std::uint32_t c[3] = {idx[t], idx[t + 1], idx[t + 2]};
+    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
+    for (int k = 0; k < 3; ++k) f(c[k], c[(k + 1) % 3]);
+  }
+}
+
+using WeldCell = std::array<std::int64_t, 3>;
+
+// The weld cell of vertex i, where `inv` is one over the cell's side.
+WeldCell weld_cell(std::span<const float> v, std::size_t i, double inv) {
+  WeldCell k;
+  for (int a = 0; a < 3; ++a) k[a] = round_key64(static_cast<double>(v[3 * i + a]) * inv);
+  return k;
+}
+
 // Indices with every vertex replaced by the first vertex of its weld cell.
 std::vector<std::uint32_t> welded_indices(std::span<const float> v, std::span<const std::uint32_t> idx, float cell) {
   const std::size_t n = v.size() / 3;
   const double inv = 1.0 / static_cast<double>(cell);
-  HashMap<std::array<std::int64_t, 3>, std::uint32_t> first;
+  HashMap<WeldCell, std::uint32_t> first;
   first.reserve(n);
   std::vector<std::uint32_t> rep(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::array<std::int64_t, 3> k;
-    for (int a = 0; a < 3; ++a) k[a] = round_key64(static_cast<double>(v[3 * i + a]) * inv);
-    rep[i] = first.try_emplace(k, static_cast<std::uint32_t>(i)).first->second;
+    rep[i] = first.try_emplace(weld_cell(v, i, inv), static_cast<std::uint32_t>(i)).first->second;
   }
   std::vector<std::uint32_t> out(idx.begin(), idx.end());
   for (std::uint32_t& i : out) {
     if (i < n) i = rep[i];
   }
   return out;
+}
+
+// Welds across cell borders what welded_indices left apart: each vertex on an open edge (one run
+// more often one way than the other) is replaced by the first such vertex kept before it that is
+// closer than `cell` on every axis. True when any vertex was replaced.
+bool weld_open_edges(std::span<const float> v, float cell, std::vector<std::uint32_t>& idx) {
+  const std::size_t n = v.size() / 3;
+  HashMap<std::uint64_t, std::int64_t> direction;
+  direction.reserve(idx.size() / 2);
+  for_each_edge_run(idx, [&](std::uint32_t a, std::uint32_t b) { direction[edge_key(a, b)] += a < b ? 1 : -1; });
+  std::vector<std::uint32_t> rim;
+  for (const auto& [k, d] : direction) {
+    if (d == 0) continue;
+    for (const std::uint32_t i : {static_cast<std::uint32_t>(k >> 32), static_cast<std::uint32_t>(k)}) {
+      if (i < n) rim.push_back(i);
+    }
+  }
+  // In index order: the map's own order differs from process to process.
+  std::sort(rim.begin(), rim.end());
+  rim.erase(std::unique(rim.begin(), rim.end()), rim.end());
+
+  auto closer = [&](std::size_t i, std::size_t j) {
+    for (int a = 0; a < 3; ++a) {
+      if (!(std::fabs(static_cast<double>(v[3 * i + a]) - v[3 * j + a]) < cell)) return false;
+    }
+    return true;
+  };
+  // Wraps at the ends of the range (keys saturate there); `closer` refuses what that finds.
+  auto step = [](std::int64_t x, int d) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(d));
+  };
+  const double inv = 1.0 / static_cast<double>(cell);
+  HashMap<WeldCell, std::uint32_t> kept;
+  HashMap<std::uint32_t, std::uint32_t> moved;
+  for (const std::uint32_t i : rim) {
+    const WeldCell k = weld_cell(v, i, inv);
+    std::uint32_t to = i;
+    for (int d = 0; d < 27; ++d) {
+      const auto it = kept.find(WeldCell{step(k[0], d % 3 - 1), step(k[1], d / 3 % 3 - 1), step(k[2], d / 9 - 1)});
+      if (it != kept.end() && it->second < to && closer(i, it->second)) to = it->second;
+    }
+    if (to == i) {
+      kept.try_emplace(k, i);
+    } else {
+      moved.try_emplace(i, to);
+    }
+  }
+  if (moved.empty()) return false;
+  for (std::uint32_t& i : idx) {
+    if (const auto it = moved.find(i); it != moved.end()) i = it->second;
+  }
+  return true;
 }
 
 // True when the rotation of (a, b, c) is the ascending order of its sorted values.
@@ -251,16 +320,11 @@
   };
   HashMap<std::uint64_t, Use> edges;
   edges.reserve(idx.size() / 2);
-  for (std::size_t t = 0; t < idx.size(); t += 3) {
-    const std::uint32_t c[3] = {idx[t], idx[t + 1], idx[t + 2]};
-    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t a = c[k], b = c[(k + 1) % 3];
-      Use& u = edges[edge_key(a, b)];
-      ++u.uses;
-      u.direction += a < b ? 1 : -1;
-    }
-  }
+  for_each_edge_run(idx, [&](std::uint32_t a, std::uint32_t b) {
+    Use& u = edges[edge_key(a, b)];
+    ++u.uses;
+    u.direction += a < b ? 1 : -1;
+  });
   r.balanced = !edges.empty();
   for (const auto& [k, u] : edges) {
     if (u.direction != 0) r.balanced = false;
@@ -284,6 +348,8 @@
     welded = welded_indices(v, idx, cell);
     used = welded;
     census = edge_balance_check(used);
+    // Near vertices on two sides of a cell border are still apart: `used` sees them welded.
+    if (!census.balanced && weld_open_edges(v, cell, welded)) census = edge_balance_check(used);
     if (!census.balanced) return kQualityOpenShell;
   }
   const float tiny = 1e-6f * bound_volume;
